The DisplaySleep tests put the display to sleep and wake it just once per object, while the real one serves a booth that closes and opens night after night. State carried over from an earlier night, such as whether DPMS was enabled, could therefore go wrong unnoticed. The tests should take one DisplaySleep through several nights, including nights between which the DPMS setting or the server's willingness to obey changes. The case where a sleeping object goes away should also check everything asked of the server, because today it looks at the last call alone.

The table test builds one DisplaySleep per case, calls Sleep twice, checks Way, calls Wake twice and then compares the recorded calls with c.calls. It then checks that the fake's DPMS setting equals c.enabled and that Way is empty, and the object is destroyed. Each object therefore sees exactly one night. The repeated calls prove that Sleep and Wake do nothing when there is nothing to do, but they say nothing about a later Sleep after a completed Wake.

That matters because DisplaySleep carries state between calls. Its header declares dpmsWasEnabled_, asleep_ and way_, and it describes the class as sleeping while the booth is closed and waking at opening, with the earlier DPMS state put back at waking. In use, one object probably lives through many such cycles, so the interesting mistakes are the ones where a value from one night leaks into the next.

A concrete mistake shows the gap. Suppose the class read DpmsEnabled once in its constructor instead of at each Sleep. In the table test the fake is fully set up before the DisplaySleep exists and its setting is never altered from outside afterwards, so the early reading and the correct reading agree and every check passes. On a real server, where somebody may change the DPMS setting by day, the class would put back the wrong state.

The first step is to make one night a unit that can be repeated. I move the sequence of Sleep, Way, Wake and the comparisons into ExpectNight, which takes the DisplaySleep, the fake, the expected calls, the expected way and a name for the failure message. It notes fake.enabled on entry and compares against that after waking. In the table test this is the same value as c.enabled for the first night, so no check is lost.

The handling of the recorded calls needs care. Clearing the vector at the start of each night would be the obvious choice, but it would throw away any call made by the constructor or between two nights, and the present comparison does catch a call made by the constructor. So ExpectNight clears the vector at the end, after the comparison. A stray call made between two nights then sits at the front of the later night's list and makes that comparison fail.

With the helper in place, the table test runs each case twice on the same object and expects the same c.calls both times. That is the right expectation because the fake ends the first night with DPMS as it was, and neither its capability nor its refusal is altered in between. The failure name carries "first night" or "second night", so a failure that only shows on repetition is recognisable at once.

Identical nights still cannot expose a stale reading, so I add a separate test in which the server changes. One DisplaySleep goes through three nights: DPMS on, then DPMS off with a server that refuses, then DPMS on with a server that obeys again. Adding columns to the existing table for a second night would be possible, but it would roughly double each row and hide the sequence, whereas a table of nights reads in the order in which they happen.

The order of those three nights is deliberate. With a mistaken reading at the first Sleep only, the object holds true from the first night. On the second night it would skip enabling DPMS and record "dpms force off (X error)", "saver on", "saver reset". The expected list is "dpms enable", "dpms force off (X error)", "dpms disable", "saver on", "saver reset", so the test fails as it should. The third night covers the opposite direction: a stale false would add an enable and a disable around the two force calls. It also shows that one refusal does not condemn later nights to the screen saver.

The last test has a related weakness. It lets a sleeping object go out of scope and then checks only calls.back(). A destructor that disabled DPMS without forcing the display on would leave "dpms enable", "dpms force off", "dpms disable", and the present check would accept that because the last entry matches. Calling back() on an empty vector is also undefined behaviour, so a Sleep that asked nothing would not even give a clean failure.

I compare the whole list there instead: "dpms enable", "dpms force off", "dpms force on", "dpms disable". The test is named WakesWhenItGoesAway, and forcing the display on is the part of waking that a person in front of the booth would notice. This relies on the destructor doing the same work as Wake, which the test name and the existing expectation of a final disable both suggest. The comment above the check has to mention both calls, since it currently speaks of the disable alone.

I leave one behaviour out on purpose: what happens when the server accepts the force off in the evening but refuses the force on in the morning. The interface allows ForceDpms(true) to return false, but the header does not say what Wake should do then, so a test would be inventing a requirement. The comment at the top of the file also needs to follow, because it speaks of a single table and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Drives DisplaySleep against a fake X server that writes the calls it gets as text into a vector
- * owned by the test. The table compares that list, in order, with what is expected of servers that
- * can, cannot or refuse to use DPMS. The vector is declared before the DisplaySleep, since going
+ * owned by the test. One table compares that list, in order, with what is expected of servers that
+ * can, cannot or refuse to use DPMS; another changes the server between the nights of a single
+ * DisplaySleep. The vector is declared before the DisplaySleep, since going
  * away can still cause calls that write to it.
  */
 #include "platform/session/DisplaySleep.h"
@@ -37,6 +38,24 @@
     void ForceScreenSaver(bool active) override { calls->push_back(active ? "saver on" : "saver reset"); }
 };
 
+// Takes `sleep` through one night: asleep by `way`, then awake with DPMS as it was before, and
+// exactly the `expected` calls made to the server.
+void ExpectNight(DisplaySleep& sleep, const FakeX& fake, const std::vector<std::string>& expected,
+                 const std::string& way, const std::string& name)
+{
+    const bool enabledBefore = fake.enabled;
+    sleep.Sleep();
+    sleep.Sleep();  // once asleep, nothing more
+    EXPECT_EQ(sleep.Way(), way) << name;
+    sleep.Wake();
+    sleep.Wake();
+    EXPECT_EQ(*fake.calls, expected) << name;
+    EXPECT_EQ(fake.enabled, enabledBefore) << name << ": DPMS as it was";
+    EXPECT_EQ(sleep.Way(), "") << name;
+    // Emptied only after the check, so that a call made between two nights fails the later one.
+    fake.calls->clear();
+}
+
 TEST(DisplaySleep, SleepsThroughDpmsOrTheScreenSaverAndPutsDpmsBack)
 {
     // When the server refuses, DPMS is disabled again before the screen saver is used, and waking
@@ -64,14 +83,9 @@
         // exists.
         FakeX* fake = x.get();
         DisplaySleep sleep(std::move(x));
-        sleep.Sleep();
-        sleep.Sleep();  // once asleep, nothing more
-        EXPECT_EQ(sleep.Way(), c.way) << c.name;
-        sleep.Wake();
-        sleep.Wake();
-        EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(fake->enabled, c.enabled) << c.name << ": DPMS as it was";
-        EXPECT_EQ(sleep.Way(), "") << c.name;
+        // The server stays the same, so the second night must go exactly like the first.
+        ExpectNight(sleep, *fake, c.calls, c.way, std::string(c.name) + ", first night");
+        ExpectNight(sleep, *fake, c.calls, c.way, std::string(c.name) + ", second night");
     }
 }
 
@@ -83,6 +97,32 @@
     sleep.Wake();
 }
 
+TEST(DisplaySleep, TakesTheServerAsItIsEachNight)
+{
+    // One DisplaySleep goes through all of these in order; what it found on one night must not
+    // decide the next.
+    const struct {
+        const char* name;
+        bool enabled, refuse;
+        std::vector<std::string> calls;
+        const char* way;
+    } nights[] = {
+        {"DPMS on", true, false, {"dpms force off", "dpms force on"}, "DPMS"},
+        {"DPMS turned off by day, the server refuses", false, true,
+         {"dpms enable", "dpms force off (X error)", "dpms disable", "saver on", "saver reset"}, "the X screen saver"},
+        {"DPMS turned on by day, the server obeys again", true, false, {"dpms force off", "dpms force on"}, "DPMS"},
+    };
+    std::vector<std::string> calls;
+    auto x = std::make_unique<FakeX>(&calls);
+    FakeX* fake = x.get();
+    DisplaySleep sleep(std::move(x));
+    for (const auto& n : nights) {
+        fake->enabled = n.enabled;
+        fake->refuseForce = n.refuse;
+        ExpectNight(sleep, *fake, n.calls, n.way, n.name);
+    }
+}
+
 TEST(DisplaySleep, WakesWhenItGoesAway)
 {
     std::vector<std::string> calls;
@@ -90,9 +130,10 @@
         DisplaySleep sleep(std::make_unique<FakeX>(&calls));
         sleep.Sleep();
     }
-    // The fake starts with DPMS off, so Sleep enabled it; without a Wake here, the disable must
-    // come from the destructor.
-    EXPECT_EQ(calls.back(), "dpms disable");
+    // The fake starts with DPMS off, so Sleep enabled it; without a Wake here, forcing the display
+    // on and the disable after it must both come from the destructor.
+    const std::vector<std::string> expected = {"dpms enable", "dpms force off", "dpms force on", "dpms disable"};
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
